When two captures are requested in the same frame, for example an icon of a character and a picture to send, the later request takes over the earlier one. The first picture is stored under the second one's name and kind, its own file is never written, and the second picture is taken with the controls back on screen. Each of these requests should give its own picture, with the controls hidden as its kind requires, stored under its own name and reported by its own event. Otherwise a saved character can lose its icon. A single capture must behave as it does now.

A capture has two halves. `capturarImagen` and `enviarImagen` hide the controls, fill `tipo` and `nombreArchivo`, and start `Capturar`. The coroutine waits for the end of the frame and only then reads those fields to decide how to crop, where to store and which event to raise.

The weak point is the wait. The fields belong to the component, not to the request, so any request made before the frame ends overwrites them. Two coroutines are then suspended, and both of them will read the values of the second request.

Take `capturarImagen("icon", "Ana")` followed by `enviarImagen()` in the same frame. At the end of the frame `tipo` is "send" and `nombreArchivo` is "sendFile" for both coroutines. Both write sendFile.JPG, and if the writes succeed, the share sheet opens twice. Ana.JPG is never written, and `AvisarPersonajeCapturaGuardada` is never called for it. In the opposite order, both coroutines store the icon and nothing is shared.

There is a second fault in the same situation. The first coroutine to finish calls `MostrarControles(true)`, which restores every control in `antes_` and clears the list. The second one then renders without hiding anything, so its picture contains the controls that were meant to be out of it.

The routine header says that a routine runs at once up to its first `co_await`. That gives a safe place to copy the request: at the top of `Capturar` the fields still hold exactly what the caller has just written. I copy `tipo`, `nombre` and `nombreArchivo` into a small local `Pedido`, which lives in the coroutine frame across the wait. Passing arguments to `Capturar` would be the more obvious design, but that changes its declaration in the header, and the local copy gives the same isolation without touching it.

Refusing a second request while one is pending would be simpler, but the caller would lose a picture, and neither request function returns anything that could tell it so. Making the later request wait until `antes_` is empty has a different problem. A routine stops when its component is disabled, so an interrupted capture could leave entries in the list, and a waiting request might then never proceed. I prefer a scheme in which no request waits for another to finish.

So I let each coroutine prepare the screen for itself. The choice of controls moves from the two request functions into a lambda, `preparar`: a picture to send hides `botones`, `principal` and `currency_level`, and every other kind goes through `MostrarControles(false)`. It runs once before the wait, so the controls still disappear in the frame of the request, and once more after it. While `antes_` holds entries, hiding does nothing, so for a single capture the second call has no effect and the controls are not switched off twice.

The two kinds hide different sets, so finding the controls already hidden is not enough for a later request. If a send comes first and a gallery capture second, the set in `antes_` is the smaller one. I therefore record whether the list was empty when the request began. If it was not, the coroutine restores whatever is still hidden after the wait and then hides its own set. This also means that the result for two such requests does not depend on which coroutine the engine resumes first. If the first has already finished, the restoring call finds an empty list and does nothing.

Between that second preparation and the restoring call near the end there is no `co_await`, so another capture cannot run in the middle of rendering and storing. That is what makes one shared list sufficient. Hiding immediately before the render should be fine, because the renderer's header says that a capture may build the frame at any time. `objetosItems` is the one object that gets switched on rather than off, so its layout in the second picture is worth checking.

With the new code, the same example gives two results. The first coroutine keeps "icon" and "Ana", crops to the frame if `myTrasform` is set, writes Ana.JPG and raises the icon event. The second keeps "send" and "sendFile", hides its three controls again, writes sendFile.JPG and opens the share sheet once. Two icons named "Ana" and "Eva" produce two files, where today "Eva" is written twice.

The public fields need some care as well. By the time the first event is raised they name the latest request, so a listener that reads `nombre` could take one character for another. I write the copy back into all three fields just before the events. In the example with Ana and Eva, `nombre` is "Ana" during the first event and "Eva" during the second. For a single capture this writes back the values that the request set. Overwriting the fields cannot disturb a pending capture, since that one already holds its own copy.

A listener may itself request another capture. The controls have been restored by then and the list is empty, so the new request notes the true states of the controls. If another coroutine from the same frame is still to run, it began with a full list, so it restores those controls and hides its own set. The newer request then finds the list empty on its turn and prepares again. After the wait, the decisions inside the coroutine read the copy, so a request made from an event cannot change the kind or name of the picture being reported.

Repeated requests are not merged. Two calls to `enviarImagen` in one frame still mean two captures and two shares, as now. The event order, the log texts and the message about missing permission also stay as they are. The comments that describe the old arrangement do have to change: the summary at the top, the one in `MostrarControles` that credits `enviarImagen` with hiding, and the one saying that the fields are read on resumption.

A test should request an icon and a send in one frame, let the frame end, and check that both files exist, that exactly one share is recorded and that each event is raised once. The same pair in reverse order should give the same result. A control that was hidden beforehand must still be hidden afterwards, and a shown one must be shown. Comparing the second picture with one taken alone would pin down the hiding, and a listener that records `nombre` would pin down the fields.

@@ -1,10 +1,12 @@
 /*
- * Takes pictures of the screen and turns stored ones back into sprites. A request hides the
- * controls, fills tipo and nombreArchivo and starts the coroutine Capturar, which renders at the
- * end of the frame, crops, encodes as JPG, stores the result according to tipo, puts the controls
- * back and raises an event. The list antes_ joins the two halves: hiding fills it, restoring
- * empties it, and while it holds entries nothing more is hidden. File names in the data folder go
- * through Archivo, for reading and for writing.
+ * Takes pictures of the screen and turns stored ones back into sprites. A request fills tipo and
+ * nombreArchivo and starts the coroutine Capturar, which copies them, hides the controls, renders
+ * at the end of the frame, crops, encodes as JPG, stores the result according to its kind, puts
+ * the controls back and raises an event. Several requests may share a frame: each coroutine keeps
+ * its own copy of what was asked and prepares the screen for its own picture. The list antes_
+ * holds what is hidden at the moment: hiding fills it, restoring empties it, and while it holds
+ * entries nothing more is hidden. File names in the data folder go through Archivo, for reading
+ * and for writing.
  */
 #include "dressup/capture/PNGUploader.h"
 
@@ -35,6 +37,14 @@
     return std::nearbyint(value);
 }
 
+// What one request asks for. The component's fields of the same meaning are filled again by every
+// request, so a capture that waits for the end of the frame keeps these instead.
+struct Pedido {
+    std::string tipo;
+    std::string nombre;
+    std::string archivo;
+};
+
 }  // namespace
 
 PNGUploader::PNGUploader() = default;
@@ -122,7 +132,7 @@
         }
         return;
     }
-    // Restores whatever the list holds, so it also serves enviarImagen, which hides fewer
+    // Restores whatever the list holds, so it also serves a picture to send, which hides fewer
     // controls. With an empty list it does nothing.
     for (auto& [control, estaba] : antes_)
         if (control) control->SetActive(estaba);
@@ -162,9 +172,8 @@
         MostrarSinPermiso();
         return;
     }
-    MostrarControles(false);
-    // Capturar takes no arguments and reads these fields once it resumes, so they are set before
-    // it starts.
+    // Capturar takes no arguments. It copies these fields as soon as it starts and hides the
+    // controls according to them, so they are set before it starts.
     tipo = tipoCaptura;
     nombre = nombreArchivo = nombreCaptura;
     StartCoroutine(Capturar());
@@ -172,8 +181,6 @@
 
 void PNGUploader::enviarImagen() {
     nombreArchivo = "sendFile";
-    // Calls Ocultar directly, so btnShare, btnCapture and objetosItems are left as they are.
-    Ocultar({botones, principal, currency_level});
     tipo = "send";
     StartCoroutine(Capturar());
 }
@@ -185,12 +192,35 @@
 }
 
 engine::Routine PNGUploader::Capturar() {
+    // A routine runs at once up to its first wait, so the fields still hold this request here.
+    // Another request may fill them again before the frame ends: after the wait only the copy
+    // tells what to do.
+    const Pedido pedido{tipo, nombre, nombreArchivo};
+    // Hides what this kind of picture leaves out; does nothing while antes_ holds entries.
+    auto preparar = [this, &pedido] {
+        if (pedido.tipo == "send") {
+            // btnShare, btnCapture and objetosItems are left as they are.
+            Ocultar({botones, principal, currency_level});
+        } else {
+            MostrarControles(false);
+        }
+    };
+    // With entries already noted, the controls are hidden for another picture, whose set may be
+    // a different one.
+    const bool ocultosPorOtra = !antes_.empty();
+    preparar();
     co_await engine::WaitForEndOfFrame{};
+    // Whatever the other capture still hides is put back before this one hides its own set. If it
+    // has ended already, the list is empty and the first call does nothing.
+    if (ocultosPorOtra) MostrarControles(true);
+    // For a single request the controls are still hidden and this changes nothing. From here to
+    // MostrarControles(true) below there is no wait, so no other capture runs in between.
+    preparar();
     engine::Image screen = Pantalla();
     engine::ui::Rect area{0, 0, static_cast<float>(screen.width()),
                           static_cast<float>(screen.height())};
     // An icon request without a frame reference keeps the whole screen as its area.
-    if (tipo == "icon" && myTrasform) {
+    if (pedido.tipo == "icon" && myTrasform) {
         engine::Vector2 centre = engine::ui::RectTransformUtility::WorldToScreenPoint(
             nullptr, myTrasform->transform()->position());
         area = RectanguloIcono(
@@ -206,10 +236,10 @@
     auto jpg = engine::JpgCodec::Encode(picture);
     bool saved = false, sinPermiso = false;
     if (!jpg) {
-        Log::Error("Picture " + nombreArchivo + " not encoded: " + jpg.error());
-    } else if (tipo == "capture") {
+        Log::Error("Picture " + pedido.archivo + " not encoded: " + jpg.error());
+    } else if (pedido.tipo == "capture") {
         if (engine::Permissions::IsGranted(engine::Permissions::kStorageWrite)) {
-            saved = engine::Gallery::Save(kAlbum, nombreArchivo + ".JPG", jpg.value());
+            saved = engine::Gallery::Save(kAlbum, pedido.archivo + ".JPG", jpg.value());
         } else {
             // Only noted here; the message is written at the very end, after NoSeGuardoLaCaptura
             // has reached its listeners.
@@ -218,17 +248,23 @@
     } else {
         // Icons and pictures to send both come here. A true saved also means that path holds a
         // value, which the share call below relies on when it uses *path.
-        auto path = Archivo(nombreArchivo);
+        auto path = Archivo(pedido.archivo);
         saved = path && engine::Files::WriteAll(*path, jpg.value());
-        if (!saved) Log::Error("Picture " + nombreArchivo + " could not be written");
-        if (saved && tipo == "send")
+        if (!saved) Log::Error("Picture " + pedido.archivo + " could not be written");
+        if (saved && pedido.tipo == "send")
             engine::ShareSheet::Open("share", "Here is my character i made with: Tofflins", *path,
                                      "Dress up your plimsey character!");
     }
     // Reached after a failed encoding or write too, so the controls come back in those cases, and
     // before the events, so listeners find them restored.
     MostrarControles(true);
-    if (tipo == "icon")
+    // By now the public fields name the latest request, which may be another one. They are set
+    // back so that listeners find there the picture the event is about; a capture still waiting
+    // has its own copy.
+    tipo = pedido.tipo;
+    nombre = pedido.nombre;
+    nombreArchivo = pedido.archivo;
+    if (pedido.tipo == "icon")
         AvisarPersonajeCapturaGuardada();
     else if (saved)
         AvisarCapturaGuardada();
